QuestionsOfMaterial applies the type filter and the duplicates-only filter in two separate places, once for copies and once for ordinary questions, and the two places make their checks in a different order. A change to either filter has to be made twice, and a slip would make a copy and an ordinary question follow different rules. State each filter rule once and apply it alike to both kinds. An ordinary question outside the material should be dropped before its type is examined, as copies already are. The returned questions and their order must stay the same.

The inner loop of QuestionsOfMaterial branches on IsPlaceholder. The placeholder branch fetches the home record h with HomeOf, skips it when its collection is chosen, when the flag is clear or when h is already listed, and then tests IsTypeChosen and DupCount on h. The other branch tests IsTypeChosen and DupCount on q itself. The two filter rules are therefore written twice, with the same checkTypes and duplicatesOnly guards and the same limit of 2, and only the record being tested differs.

The branches also disagree on order. For a placeholder, flags[i] is read before the filters. For an ordinary question, IsTypeChosen runs first and flags[i] only afterwards. With a type filter set, every ordinary question of a chosen collection is therefore tested for its type, even when it hangs on no selected verse. The outcome is the same, because both conditions lead to continue, but a reader has to work that out before touching either branch.

HomeOf already gives what is needed to join the branches: its contract is the home record for a placeholder, else the question itself. If I call it for every q, the result is the record that would be listed in either case, and the filters can be asked about that one record. This is also the right record for the duplicate count, since the Info byte of a placeholder record holds its home collection instead of a count. I move the two rules into a file-local function, PassesFilters, which takes the questions, the record and the filter. The locals checkTypes and duplicatesOnly then have no purpose, and add has a single call site left, so its two statements can stand in the loop.

I considered a lambda beside isChosen that holds the filter tests while both branches stay. That would remove the repeated conditions but keep two paths with two orders, which is the more awkward half of the problem. I also considered making the filter test a member of TMaterialQuestionFilter, but that type is declared in a header, and nothing outside this function needs the test.

One distinction must survive. A placeholder whose home collection is chosen is skipped because that collection lists the home record itself, while an ordinary question also lies in a chosen collection and must not be skipped for it. I keep IsPlaceholder in that condition instead of comparing home with q. A damaged placeholder that names itself as its home is skipped today, and a comparison would let it through.

The listed check now applies to ordinary questions too, so I have to be sure that it never rejects one. An entry of listed is set only for a record that has been added. A home record added through a placeholder lies in a collection for which isChosen is false, so the outer loop never walks that collection. An ordinary question is visited once, at its own c and i. Its entry is therefore still false when the loop reaches it.

Take collections 0 and 1 chosen, collection 2 not chosen, DuplicatesOnly set and no type filter. Placeholders {0, 9} and {1, 5} are both flagged and both have the home record {2, 7}, whose DupCount is 3. Under the present lines {0, 9} adds {2, 7} and sets listed[16391], and {1, 5} is then skipped because that entry is set. Under the new lines home is {2, 7} both times, isChosen(2) is false, the first copy passes PassesFilters and is added, and the second stops at the same entry. The result is {2, 7} once, in the same position.

Now take an ordinary question {0, 3} with a clear flag and a type filter set. Today IsTypeChosen is called for it, and it is dropped either there or at flags[i]. With the new order, flags[i] drops it at once and its type is never looked at. The list is the same. The one difference a caller could meet is with damaged data: if IsTypeChosen throws for a record with a bad type, which it probably does through the bounds check of TTypeFlags, such a record outside the material no longer raises that error. That matches how placeholders are treated already.

The comment at the top of the file should say that the filters test the record after the replacement. A test should pin the exact sequence for a home record with copies in two chosen collections, with its own collection first unchosen and then chosen, and repeat both cases with a type filter and with DuplicatesOnly. QuestionsOfMaterialByReference sorts this same list stably, so its results depend on the order being kept.

@@ -1,9 +1,9 @@
 /*
  * Lists the questions of a material. MarkMaterialQuestions sets, for each collection, a flag on
  * every question hung on a selected verse. The loop then walks the chosen collections in order and
- * keeps the flagged questions that pass the type and duplicate filters. A placeholder is replaced
- * by its home record, and a vector of 65536 flags indexed by question Id stops a home record from
- * being added twice.
+ * keeps the flagged questions. A placeholder is replaced by its home record first, so the type and
+ * duplicate filters test the record that would be listed, and a vector of 65536 flags indexed by
+ * question Id stops a home record from being added twice.
  */
 #include "lists/MaterialQuestions.h"
 
@@ -15,6 +15,19 @@
 
 namespace sv {
 
+namespace {
+
+// True when the record passes the type and duplicate filters. The record is the one that would be
+// listed: the home record of a placeholder, else the question itself.
+bool PassesFilters(const TQuestions& questions, TQuestionAddr record, const TMaterialQuestionFilter& filter)
+{
+    if (filter.Types != nullptr && !questions.IsTypeChosen(record, filter.Collections, *filter.Types))
+        return false;
+    return !filter.DuplicatesOnly || questions.DupCount(record) >= 2;
+}
+
+} // namespace
+
 std::vector<TQuestionAddr> QuestionsOfMaterial(const TQuestions& questions, const TVerseSelection& material,
                                                const TMaterialQuestionFilter& filter)
 {
@@ -22,14 +35,8 @@
     questions.MarkMaterialQuestions(material, *inMaterial);
 
     const TCollectionFlags& chosen = filter.Collections;
-    const bool checkTypes = filter.Types != nullptr;
-    const bool duplicatesOnly = filter.DuplicatesOnly;
     std::vector<TQuestionAddr> found;
     std::vector<bool> listed(65536, false);
-    auto add = [&](TQuestionAddr q) {
-        found.push_back(q);
-        listed[q.Id()] = true;
-    };
     auto isChosen = [&](int c) { return chosen[c] && questions.HasQuestions(c); };
     for (int c = 0; c < MaxCollections; ++c) {
         if (!isChosen(c))
@@ -37,25 +44,17 @@
         const auto& flags = (*inMaterial)[c].Flags;
         for (int i = 1, n = questions.QuestionCount(c); i <= n; ++i) {
             const TQuestionAddr q{c, i};
-            if (questions.IsPlaceholder(q)) {
-                const TQuestionAddr h = questions.HomeOf(q);
-                // A home record in a chosen collection is skipped here because its own collection
-                // lists it. A placeholder whose home is in an unchosen collection adds that home
-                // record only the first time one of its copies is met.
-                if (isChosen(h.Collection) || !flags[i] || listed[h.Id()])
-                    continue;
-                if (checkTypes && !questions.IsTypeChosen(h, chosen, *filter.Types))
-                    continue;
-                if (duplicatesOnly && questions.DupCount(h) < 2)
-                    continue;
-                add(h);
-            } else {
-                if (checkTypes && !questions.IsTypeChosen(q, chosen, *filter.Types))
-                    continue;
-                if (!flags[i] || (duplicatesOnly && questions.DupCount(q) < 2))
-                    continue;
-                add(q);
-            }
+            const TQuestionAddr home = questions.HomeOf(q);
+            // A placeholder whose home is in a chosen collection is skipped here because that
+            // collection lists the home record itself.
+            if (questions.IsPlaceholder(q) && isChosen(home.Collection))
+                continue;
+            // A placeholder whose home is in an unchosen collection adds that home record only
+            // the first time one of its copies is met.
+            if (!flags[i] || listed[home.Id()] || !PassesFilters(questions, home, filter))
+                continue;
+            found.push_back(home);
+            listed[home.Id()] = true;
         }
     }
     return found;
